When vek starts while the user still has to decide about a waiting call, the end-to-end tests check that it shows the call, but no test goes on to take that call. The click on Accept, the hold and the resume are tested only for a call that arrives while vek is running. Please cover them for a call that vek finds at start-up as well, with the same checks in both situations. When one of these steps fails, the message should include what the modem service did, because "not on hold" alone explains little.

The gap lies between two existing tests. StartedWhileTheUserDecidesShowsTheCall brings the modem to a pending decision before vek exists, and its comment promises that the window shows the caller and the buttons and counts down without ringing again. That describes what the user sees, not what happens when the user acts. WaitingCallAcceptedAndResumed does act, but there the call arrives while the window's hook is already running.

The difference matters because vek reaches the two situations by different routes. A call that arrives during the run comes in as events. A call found at start-up has to be read from the modem, and the controller's state set up to match. The header of the main dialog keeps a phase and a separate path for start-up during a waiting call, so buttons that merely look right could still sit on top of a wrong phase. Only a click shows whether they work.

The new case therefore needs the opening of the first test and the ending of the second. The opening listens on the test's own handle, stores a profile, dials, and waits for trap 41 to report 11. The ending waits for Accept to be enabled, clicks it, waits for the button to read "R&esume", clicks again and waits for the window to hide. Copying both would be the shortest way to write it, but two copies of the ending could drift apart, and the request is precisely that both situations meet the same checks.

I put the ending into AcceptAndResume on EndToEndTest, since the half-speed fixture derives from that class and both tests can then call it. It takes the window handle and the list of steps, and it adds "offered", "held" and "resumed" as each is reached. WaitingCallAcceptedAndResumed keeps its own part before that: the pop-up wait and the check of the caller's text stay where they are, and the helper takes over at the wait for the granted hold.

None of the checks in that sequence is dropped. The timeouts stay at 10000 ms, Reject must still be disabled while the line is held, and the caller's text must still be empty after the resume. I add one check before the first click: the Accept button must not already read "R&esume". The hold is recognised by that very text, so without this check a button that carried it from the start would make the wait for the hold succeed at once and prove nothing.

That check matters most for the start-up case. If vek took the pending decision for a call already on hold, it could label the button Resume immediately. The sequence would then record "held" without any hold having been granted. With the new line such a mistake fails at the point where it happens.

The opening becomes ConnectBeforeVek in the half-speed fixture. It calls Watch, then the quick dial, then WaitForEvent(41, 11, 20000). I stop it at the data call and do not include the waiting call, so each test still states its own caller next to the text it expects. The wait for trap 105 to report 3 also stays in the tests, because that is the condition that defines them: vek must start only once the decision is open.

The pair of commands that stores a profile and dials also stands in OnePressOfOutgoingCallIsOneRequest, inside its hook. I give the pair the name DialQuickly and use it there too, so the two commands are written down once. The order remains "profile", "store" first and "dial" second, and both exit statuses must still be 0. That test cannot use ConnectBeforeVek, because its vek is already running when the line is dialled.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a plain call would let the test carry on after a failed dial. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. Inside a modal hook this ends the hook just as a direct ASSERT_TRUE does now, and the layer ends the dialog's loop when a hook returns, so a failure cannot leave the test hanging.

For the messages I use story() of the test service, which exists for this purpose and returns the service's log together with the emulator's transcript. Today a failed click sequence says only "no granted hold", "not on hold" or "not resumed". That does not tell whether the modem refused, never received the request, or answered while vek missed the answer. With the log behind the same words, the reader can usually tell these apart. The text is built only when the assertion fails, so passing runs do no extra work.

Take a call from "Front Desk 555-0142" that reaches its decision before vek starts. In the present tests no sequence clicks Accept on such a call, so a vek that showed it correctly and then ignored the click could pass. In the new test the window must be visible, the caller's line must read "Call received from: - Front Desk 555-0142", and the steps must be exactly "offered", "held", "resumed". If the click were ignored, the list would end at "offered" and the message would begin with "not on hold", followed by the log.

For a call that arrives while vek runs, the result does not change. WaitingCallAcceptedAndResumed still records "offered", "held" and "resumed" in that order from the same conditions, and it still presses Escape afterwards. What differs is the extra check of the button's text and the fuller messages.

The new test also checks, before the click, that no sound has been recorded. The existing start-up test already requires that there is no second ring, so the expectation is settled, and here it shows that the test really took the start-up path. I leave sounds during the hold alone, because this case is not about them. The clock is not advanced either: every step follows from a modem event or a click, so the waits use pumpUntil, which keeps the window thread handling messages.

I considered covering Reject and Disconnect on a call found at start-up in the same way. What the window does after those clicks is not pinned down by the sequence I am reusing, so I would be guessing at the expected outcome. Accept and Resume have checks that already hold for an arriving call, which makes them the sound part to extend. One thing remains to be confirmed by running it: the decision must stay open long enough for vek to start and the click to arrive, which the half-speed line probably allows with room to spare.

@@ -42,6 +42,30 @@
         return service->log();
     }
 
+    // What the user does with a call that waits for a decision: Accept puts the line on hold, and
+    // the same button, by then Resume, takes it back and the window hides. Each step reached is
+    // added to `steps`; a failure tells what the service did.
+    void AcceptAndResume(uint32_t hwnd, std::vector<std::string> &steps)
+    {
+        const DialogView view{hwnd};
+        ASSERT_TRUE(pumpUntil([&] { return view.enabled(IDC_ACCEPT); }, 10000))
+            << "no granted hold\n" << service->story();
+        EXPECT_NE(view.text(IDC_ACCEPT), "R&esume") << "nothing is on hold yet";
+        steps.push_back("offered");
+
+        view.click(IDC_ACCEPT);
+        ASSERT_TRUE(pumpUntil([&] { return view.text(IDC_ACCEPT) == "R&esume"; }, 10000))
+            << "not on hold\n" << service->story();
+        EXPECT_FALSE(view.enabled(IDC_REJECT));
+        steps.push_back("held");
+
+        view.click(IDC_ACCEPT);
+        ASSERT_TRUE(pumpUntil([&] { return ::IsWindowVisible(hwnd) == FALSE; }, 10000))
+            << "not resumed\n" << service->story();
+        EXPECT_EQ(view.text(IDC_CALLER), "");
+        steps.push_back("resumed");
+    }
+
     std::string timeScale = "0.2"; // five times faster than real time
 };
 
@@ -75,6 +99,21 @@
         });
     }
 
+    // Dials with a stored profile, which keeps the dial short.
+    void DialQuickly()
+    {
+        ASSERT_EQ(Line({"profile", "store"}), 0);
+        ASSERT_EQ(Line({"dial"}), 0);
+    }
+
+    // Brings the modem into a data call before vek starts, listening on the test's own handle.
+    void ConnectBeforeVek()
+    {
+        ASSERT_NO_FATAL_FAILURE(Watch());
+        ASSERT_NO_FATAL_FAILURE(DialQuickly());
+        ASSERT_TRUE(WaitForEvent(41, 11, 20000)) << "no data call\n" << service->story();
+    }
+
     void TearDown() override
     {
         if (probe != 0) {
@@ -109,10 +148,7 @@
 // buttons and counts the decision down, without ringing again.
 TEST_F(EndToEndHalfSpeedTest, StartedWhileTheUserDecidesShowsTheCall)
 {
-    Watch();
-    ASSERT_EQ(Line({"profile", "store"}), 0);
-    ASSERT_EQ(Line({"dial"}), 0);
-    ASSERT_TRUE(WaitForEvent(41, 11, 20000)) << "no data call";
+    ASSERT_NO_FATAL_FAILURE(ConnectBeforeVek());
     ASSERT_EQ(Line({"call-waiting", "--caller", "Ann Smith 555-0100"}), 0);
     ASSERT_TRUE(WaitForEvent(105, 3, 10000)) << "no decision";
 
@@ -138,6 +174,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A call that vek finds waiting when it starts can be taken like one that arrives while it runs:
+// Accept holds the line, Resume takes it back and the window hides.
+TEST_F(EndToEndHalfSpeedTest, StartedWhileTheUserDecidesAcceptsAndResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectBeforeVek());
+    ASSERT_EQ(Line({"call-waiting", "--caller", "Front Desk 555-0142"}), 0);
+    ASSERT_TRUE(WaitForEvent(105, 3, 10000)) << "no decision\n" << service->story();
+
+    std::vector<std::string> steps;
+    setModalHook([&](uint32_t hwnd, int) {
+        const DialogView view{hwnd};
+        EXPECT_TRUE(::IsWindowVisible(hwnd)) << "the call found at start-up is shown";
+        EXPECT_EQ(view.text(IDC_CALLER), "Call received from: - Front Desk 555-0142");
+        EXPECT_TRUE(sounds.empty()) << "no second ring";
+        ASSERT_NO_FATAL_FAILURE(AcceptAndResume(hwnd, steps));
+        pressKey(hwnd, VK_ESCAPE);
+    });
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_EQ(steps, (std::vector<std::string>{"offered", "held", "resumed"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // One press of Outgoing Call is one request to the modem, though the poll reads state 12 after it.
 TEST_F(EndToEndHalfSpeedTest, OnePressOfOutgoingCallIsOneRequest)
 {
@@ -145,8 +203,7 @@
     bool held = false;
     setModalHook([&](uint32_t hwnd, int) {
         const DialogView view{hwnd};
-        ASSERT_EQ(Line({"profile", "store"}), 0);
-        ASSERT_EQ(Line({"dial"}), 0);
+        ASSERT_NO_FATAL_FAILURE(DialQuickly());
         ASSERT_TRUE(pumpUntil([&] { return view.enabled(IDC_OUTGOING); }, 20000)) << "no data call";
 
         view.click(IDC_OUTGOING);
@@ -179,18 +236,7 @@
         ASSERT_EQ(Line({"call-waiting", "--caller", "Ann Smith 555-0100"}), 0);
         ASSERT_TRUE(pumpUntil([&] { return ::IsWindowVisible(hwnd) != FALSE; }, 10000)) << "no pop-up";
         EXPECT_EQ(view.text(IDC_CALLER), "Call received from: - Ann Smith 555-0100");
-        ASSERT_TRUE(pumpUntil([&] { return view.enabled(IDC_ACCEPT); }, 10000)) << "no granted hold";
-        steps.push_back("offered");
-
-        view.click(IDC_ACCEPT);
-        ASSERT_TRUE(pumpUntil([&] { return view.text(IDC_ACCEPT) == "R&esume"; }, 10000)) << "not on hold";
-        EXPECT_FALSE(view.enabled(IDC_REJECT));
-        steps.push_back("held");
-
-        view.click(IDC_ACCEPT);
-        ASSERT_TRUE(pumpUntil([&] { return ::IsWindowVisible(hwnd) == FALSE; }, 10000)) << "not resumed";
-        EXPECT_EQ(view.text(IDC_CALLER), "");
-        steps.push_back("resumed");
+        ASSERT_NO_FATAL_FAILURE(AcceptAndResume(hwnd, steps));
 
         pressKey(hwnd, VK_ESCAPE);
     });
